The responsiveness benchmark for definition searches can only measure a synthetic dictionary, searched for two fixed texts. Real dictionaries have entries of uneven length, so it cannot tell whether the window stays responsive on the files people open.

Let `search_responsiveness --file FILE [QUERY...]` run the same measurements on an existing dictionary, with the built-in queries when none are given. `--file` without a name prints the usage. A search that fails or times out must end with an error and exit code 2, for the synthetic dictionary too. The stop line should also say how many stops came during a search.

The benchmark takes one optional argument, the number of entries, and always builds its own dictionary from it. `main` passes the first argument to `std::atoi`, raises the result to at least 1000, and writes that many synthetic entries to `large.ldi` in a temporary folder. The loop then searches that file for `number 4242` and `entry`. Nobody can point the tool at a real dictionary or choose another text, although the timing of a scan depends on what is in the file.

That dependence matters for the stop target in particular. `TScanControl` is looked at between sections, so a stop waits for at most about one section's decoding. A synthetic dictionary probably has sections of rather even size, whereas a real one can have a few very long definitions in a single section. The gap target, and the memory figure that is printed next to it, deserve the same check on real content.

I add a second form of the command line, `--file FILE [QUERY...]`, and leave the first as it is. An alternative is to treat any argument that is not a number as a file name. I reject it because `std::atoi` quietly turns any text that does not begin with a number into 0, so such a typing error in the entry count runs with 1000 entries today, and I would rather not change what existing arguments mean. An explicit `--file` in first position is unambiguous, and a plain count still takes the same path with the same default of 1000000.

The file to search becomes `argv[2]` in the new form. `SearchFile` takes a `std::string` file name, and the present code fills it from `QFile::encodeName`, which gives the name in the form the file system uses. A command-line argument probably already has that form, so I pass it on unconverted. The block that writes the synthetic dictionary runs only in the first form. In the second form nothing is generated, and FILE itself is only read.

The queries become a `std::vector<const char*>` that starts with the two built-in texts and is replaced when the command line brings its own. `SearchFile` expects the query in the encoding of the source. I do not convert arguments, because the encoding is known only once the file has been opened, and a benchmark should pass on exactly what it is given. For ASCII queries this makes no difference. For other letters in a Windows-1252 file the caller has to supply Windows-1252 bytes, and the usage comment says that the query is in the file's encoding.

The stop measurement has `"entry"` written into its function. On a user's file it should interrupt one of the searches that were just measured, so the query becomes a parameter. I pass the last one, `queries.back()`. With the built-in list this is still `entry`, so the synthetic run stops the same search as now, with the same generator seed of 7 and the same delay formula.

Real files bring up another matter. Each try waits 5 to 304 ms before it calls `Stop`. If the file is small, the search can be over by then, and `Stop` has nothing left to interrupt. The function would then return a very small worst time that says nothing about stopping a scan. I could shorten the delays to suit the file, but then figures from different files would come from different delays. Instead I read `Running()` just before the timer starts and count the tries where it is true. The output line prints this count beside the slowest time, so a low count shows that the time carries little weight. A search whose thread has just ended but whose result has not been delivered probably still counts as running, which is close enough for this purpose.

The second matter is failure. `SearchWhileTicking` ignores the return value of `WaitForResult` and never looks at `Result().Failed`. With a file that the program has just written, failure is unlikely. With a path typed by a user it is ordinary: the name may be wrong, or the file may not be a dictionary. In that case the present code would record zero matches, very likely with short gaps, and could end with `within targets`. I therefore add `Finished` to `TRun`, which is true only when the wait succeeded and the result did not fail. `main` prints an error to `stderr` and returns 2 otherwise. That is the exit code already used when the synthetic file cannot be written, and it stays distinct from 1, which means that a target was missed. The check covers the synthetic dictionary as well, because a failed search is no measurement there either.

Take `--file words.ldi river` as an example. Under the present lines `std::atoi("--file")` gives 0, the count becomes 1000, and the tool reports on a synthetic dictionary of 1000 entries while it ignores `words.ldi` and `river`. Under the new lines it prints `words.ldi`, measures a single search for `river` in that file, and then makes 20 stops of the same search. With `--file words.ldi` alone it searches for `number 4242` and then `entry`.

If `words.ldi` does not exist, the first search comes back as failed, and the tool writes `cannot search words.ldi for "number 4242"` and returns 2 before it makes any stops. With `--file` and nothing after it, `argc` is 2, so the usage text appears and the result is also 2. Reading `argv[2]` is therefore safe in every later line.

Two small includes come along with this. `std::atoi` is already called and now gets `<cstdlib>`, and the query list needs `<vector>`, which the file so far receives only through other headers.

This program is itself a measurement, so I would check it by hand and not with a unit test. Worth confirming are a run with a plain count, a real file with and without queries, a missing file, and `--file` alone. A very small file should show a low number of stops during a search. The only difference in the output of a successful synthetic run should be the wording of the stop line, apart from the timings themselves.

@@ -4,6 +4,15 @@
 // stop within 100 ms, and memory beyond the results of a few sections.
 //
 //   search_responsiveness [ENTRIES]   (1000000 by default)
+//   search_responsiveness --file FILE [QUERY...]
+//
+// The first form searches a synthetic dictionary of ENTRIES entries, the
+// second an existing dictionary file. Each QUERY is in the encoding of that
+// file; without any, the built-in queries are used. The stops interrupt a
+// search for the last query.
+//
+// Exit code: 0 within the targets, 1 over them, 2 when nothing could be
+// measured (wrong usage, a dictionary that cannot be written or searched).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,9 +22,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_dictionaries.h"
 #include "search/background_search.h"
@@ -49,6 +60,7 @@
     int Matches = 0;
     long PeakGrowthKiB = 0;
     size_t ResultBytes = 0;
+    bool Finished = false;  // in time, and the file was read to its end
 };
 
 TRun SearchWhileTicking(TBackgroundSearch& Search, const std::string& File, const char* Query)
@@ -68,7 +80,7 @@
     clock.start();
     ticker.start(5);
     Search.SearchFile(TSearchKind::Definitions, Query, File);
-    Search.WaitForResult(600000);
+    run.Finished = Search.WaitForResult(600000) && !Search.Result().Failed;
     ticker.stop();
     run.Seconds = double(clock.nsecsElapsed()) / 1e9;
     run.Matches = Search.Result().Count;
@@ -79,24 +91,32 @@
     return run;
 }
 
-// The slowest Stop over stops at random moments of a running search.
-double WorstStopMs(TBackgroundSearch& Search, const std::string& File, int Tries)
+struct TStops {
+    double WorstMs = 0;
+    int WhileRunning = 0;  // the others came after the search had ended
+};
+
+// Stops a search for Query Tries times, each at a random moment after its
+// start. In a small file the search may be over before the stop comes.
+TStops StopAtRandomMoments(TBackgroundSearch& Search, const std::string& File, const char* Query, int Tries)
 {
     std::mt19937 random(7);
-    double worst = 0;
+    TStops stops;
     for (int i = 0; i < Tries; ++i) {
-        Search.SearchFile(TSearchKind::Definitions, "entry", File);
+        Search.SearchFile(TSearchKind::Definitions, Query, File);
         QElapsedTimer wait;
         wait.start();
         const int delay = 5 + static_cast<int>(random() % 300);
         while (wait.elapsed() < delay)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (Search.Running())
+            ++stops.WhileRunning;
         QElapsedTimer stop;
         stop.start();
         Search.Stop();
-        worst = std::max(worst, double(stop.nsecsElapsed()) / 1e6);
+        stops.WorstMs = std::max(stops.WorstMs, double(stop.nsecsElapsed()) / 1e6);
     }
-    return worst;
+    return stops;
 }
 
 }  // namespace
@@ -104,11 +124,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool ownFile = argc > 1 && std::string(argv[1]) == "--file";
+    if (ownFile && argc < 3) {
+        std::fprintf(stderr, "usage: search_responsiveness [ENTRIES]\n"
+                             "       search_responsiveness --file FILE [QUERY...]\n");
+        return 2;
+    }
     const int entries = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
+    std::vector<const char*> queries = {"number 4242", "entry"};
+    if (ownFile && argc > 3)
+        queries.assign(argv + 3, argv + argc);
 
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("large.ldi"));
-    {
+    if (!ownFile) {
         const std::vector<unsigned char>& bytes = lirabo::bench::SyntheticDictionary(entries);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
@@ -117,13 +146,20 @@
             return 2;
         }
     }
-    const std::string file = QFile::encodeName(path).toStdString();
+    const std::string file = ownFile ? std::string(argv[2]) : QFile::encodeName(path).toStdString();
 
     TBackgroundSearch search;
     bool ok = true;
-    std::printf("%d entries\n", entries);
-    for (const char* query : {"number 4242", "entry"}) {
+    if (ownFile)
+        std::printf("%s\n", file.c_str());
+    else
+        std::printf("%d entries\n", entries);
+    for (const char* query : queries) {
         const TRun run = SearchWhileTicking(search, file, query);
+        if (!run.Finished) {
+            std::fprintf(stderr, "cannot search %s for \"%s\"\n", file.c_str(), query);
+            return 2;
+        }
         const double beyond = double(run.PeakGrowthKiB) - double(run.ResultBytes) / 1024.0;
         std::printf("\"%s\": %.2f s, %d matches, longest gap between 5 ms ticks %.1f ms (target <= 50), "
                     "peak RSS growth %ld KiB for %.0f KiB of results (%.0f KiB beyond them)\n",
@@ -131,9 +167,10 @@
                     double(run.ResultBytes) / 1024.0, beyond);
         ok = ok && run.LongestGapMs <= 50;
     }
-    const double worst = WorstStopMs(search, file, 20);
-    std::printf("slowest of 20 stops at random moments: %.1f ms (target <= 100)\n", worst);
-    ok = ok && worst <= 100;
+    const TStops stops = StopAtRandomMoments(search, file, queries.back(), 20);
+    std::printf("slowest of 20 stops at random moments, %d of them during a search: %.1f ms (target <= 100)\n",
+                stops.WhileRunning, stops.WorstMs);
+    ok = ok && stops.WorstMs <= 100;
     std::printf("%s\n", ok ? "within targets" : "OVER TARGET");
     return ok ? 0 : 1;
 }
